After a firmware download, and again after the commit that follows it, the program can wait many rounds for the unit to become ready. The progress display gets nothing during these waits, so a slow unit looks the same as a hung program. Show how far each wait has run when the unit does not answer in the first round. A unit that answers at once should behave as it does today.

WaitForUnit runs up to rounds times. Each round processes pending window messages, pauses for ReadyRoundMs and asks ecu->WaitReady(). It returns true at the first answer and false when the rounds run out. DownloadFirmware calls it twice, with ReadyRoundsAfterDownload and with ReadyRoundsAfterCommit. The loop keeps the window responsive but sends no progress message, so the user cannot tell a unit that is still restarting from a program that is stuck.

The data module already has what is needed. SendProgress takes a kind with ppStart and a percentage with ppRunning, and the window that receives these messages needs no new message. I pass the data module to WaitForUnit and let the loop report, because only the loop knows which round it is in. A callback parameter would also work, but both callers would pass the same function, so it would only add indirection. Sending one message before each call is simpler still, but it would not show that the wait is advancing.

Reporting starts in the second round. A unit that answers in the first round therefore produces the same messages as now, and the display does not flicker for a wait of one pause. The second round first sends pkFirmwareDownload with ppStart, so each wait begins its own run whatever state the display was left in. This matters most after the commit, because the parameter transfer has probably ended its own progress by then. The percentage is the share of rounds already used, and it is sent before processEvents so that the window can repaint before the pause. When the unit answers after the first round, a final 100 is sent so that the display is not left part of the way while the next steps run.

Take a wait of 10 rounds in which the unit answers in the fourth. Today the loop pauses four times, returns true and sends no progress. With the change it still pauses four times and returns true, but it sends the start, then 10, 20 and 30, and then 100 after the answer. If the unit never answers in those 10 rounds, the percentages run from 10 to 90, the function returns false and the caller goes on to notRestored() as before. The value 100 is sent only for a unit that has answered, so a failed wait never looks complete.

The number of rounds, the pause and the order of pause and WaitReady stay the same, so the time allowed to the unit does not change. A test should pin down three cases: no progress from a wait that is answered in its first round, the start and rising percentages followed by 100 for a late answer, and no 100 from a wait that runs out. It should cover the wait after the commit as well as the one after the download. SendProgress reaches a window only while a form is active, so the test needs a window that receives the messages.

@@ -30,13 +30,26 @@
 }
 
 // Up to rounds times: pending window messages, a pause, then the unit's answer.
-bool WaitForUnit(TEcuProtocol* ecu, int rounds)
+// From the second round on the wait is shown as a progress of its own: the
+// share of the rounds used up, and 100 once the unit has answered. A unit that
+// answers in the first round causes no progress message.
+bool WaitForUnit(TSerialDataModule& dm, TEcuProtocol* ecu, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
+        const bool showWait = i > 0;
+        if (i == 1)
+            dm.SendProgress(pkFirmwareDownload, ppStart);
+        // Before the window messages, so that the window can paint it before
+        // the pause.
+        if (showWait)
+            dm.SendProgress(i * 100 / rounds, ppRunning);
         QCoreApplication::processEvents();
         Pause(ReadyRoundMs);
-        if (ecu->WaitReady())
+        if (ecu->WaitReady()) {
+            if (showWait)
+                dm.SendProgress(100, ppRunning);
             return true;
+        }
     }
     return false;
 }
@@ -98,7 +111,7 @@
         Disconnect(false);
         return finish(result);
     }
-    if (!WaitForUnit(ecu, ReadyRoundsAfterDownload))
+    if (!WaitForUnit(*this, ecu, ReadyRoundsAfterDownload))
         return notRestored();
 
     // Identity: the serial number back (or a new one), the firmware version.
@@ -167,7 +180,7 @@
         return finish(FirmwareNotRestored);
     }
     // Without a link the commit sent nothing.
-    if (!IsConnected() || !WaitForUnit(ecu, ReadyRoundsAfterCommit))
+    if (!IsConnected() || !WaitForUnit(*this, ecu, ReadyRoundsAfterCommit))
         return notRestored();
     ActivateAllPackets();
     SetPolling(true);
